When the create step refuses to load the module, either because the interpreter has changed or because the one it was loaded into was finalised, the ImportError carries only a message. Its `name` and `path` are None, so code that handles failed imports cannot tell which module was refused, or from which file, without parsing text. Both refusals should carry the spec's name and origin in those attributes, with the messages unchanged. If the spec lacks one of them, the matching attribute should stay None. Any other error while reading the spec should propagate, as it already does when module attributes are copied.

The create step refuses a load in two situations. If `interpreter_record` holds a different ID from the current interpreter's, it calls `PyErr_SetString` with `PyExc_ImportError`. If `interpreter_exit_begun()` is true, it calls `PyErr_Format` with the same exception type. Both calls build the exception from a message alone, and `ImportError` fills its `name` and `path` attributes only from keyword arguments, so both attributes end up as None.

This matters because `name` is what an import handler normally looks at. A plugin loader or an optional-dependency fallback compares `e.name` with the module it asked for, to separate "this module would not load" from "something it imports would not load". The interpreter-change message names no module at all, and the finalisation message gives only `this_module.definition_name`. Several extension modules are built on this frame, so a process that meets the first message cannot even tell which of them was refused.

The information is already at hand, because `create` receives `module_spec`. The spec's `name` is the name under which the import was requested, and its `origin` is normally the path of the shared library. I prefer the spec's name to the names in `this_module`, since the spec reflects what the caller actually asked for, even when the library is loaded under an unusual name. The C API has `PyErr_SetImportError` for this purpose: it takes a message, a name and a path, sets the exception and returns NULL, which is also what the create step has to return.

The spec has to be read with some care. `copy_spec_attribute` already embodies a rule for that: an `AttributeError` means the attribute is absent and is not a failure, while any other exception is passed on. The refusals should follow the same rule, because a hand-made spec may well have no `origin`. I do not want two copies of that logic, so I move the look-up into `read_spec_attribute`, which fills a `Ref` and returns a status, and let `copy_spec_attribute` call it. The `skip_none` test and the call to `PyObject_SetAttrString` stay in the copying function.

Both refusals then go through one helper, `refuse_import`, which takes the spec and a finished message. One of the messages needs formatting and the other does not, so each call site makes its own string, with `PyUnicode_FromFormat` or `PyUnicode_FromString`. The alternative is a variadic helper that forwards to `PyUnicode_FromFormatV`, but that brings in `va_list` handling for the sake of two callers. With the message as an object, the helper stays short and the wording remains next to the condition it explains.

Take a spec with `name` equal to `"vorpaline.sparse"` and `origin` equal to `"/opt/app/sparse.so"`, presented in a second interpreter. Under the present lines the caller gets an `ImportError` whose text starts with "Interpreter change detected", with `e.name` None and `e.path` None. Under the new lines the text is identical, `e.name` is `"vorpaline.sparse"` and `e.path` is `"/opt/app/sparse.so"`. If that spec had no `origin` attribute, `e.path` would still be None and the refusal would otherwise be the same, because `PyErr_SetImportError` accepts NULL for the path and stores None.

There are two error paths inside the helper. If the message string cannot be allocated, `message` is empty and a `MemoryError` is already set, so the helper returns at once and does not call further into the API with an exception pending. If reading the spec raises something other than `AttributeError`, for example from a property on a custom spec class, that exception propagates in place of the `ImportError`. I accept this because `copy_spec_attribute` treats the same situation the same way, and because swallowing arbitrary exceptions could hide a `KeyboardInterrupt`. In either case the load still fails.

Reference handling becomes slightly simpler too. The present `copy_spec_attribute` holds a raw pointer and calls `Py_DECREF` by hand once the status is known. With a `Ref`, the reference is dropped on each return path, through the frame's own release function. That function leaves an object alone when a thread other than the exiting one runs the cleanup during interpreter exit, which suits this code. The copied values do not change: an absent attribute is skipped, a None is skipped where `skip_none` is set, and anything else is assigned to the module.

The conditions that lead to a refusal do not move, and neither does their order, so no load that succeeds today starts to fail. The exception type and the single positional argument are the same as well, which means that `str(e)` and `e.args` keep their values. Code that catches `ImportError` and matches on the text is therefore unaffected.

A test should import the module in the main interpreter, try it again in a subinterpreter, and check the message together with `e.name` and `e.path` against the spec. A second case with a spec object that has no `origin` should find `e.path` None and `e.name` set. The finalisation refusal probably needs an embedding program that finalises and initialises again, and it should pin the same two attributes. An ordinary import that checks `__file__`, `__loader__` and `__package__`, and finds no `__path__` when the search locations are None, would cover the reworked copying.

@@ -23,18 +23,41 @@
 
 PyMethodDef no_methods[] = {{nullptr, nullptr, 0, nullptr}};
 
+// Reads an attribute of the spec; `value` is left empty when the spec lacks it.
+// -1 with the exception set when the look-up fails in any other way.
+int read_spec_attribute(PyObject *module_spec, const char *name, Ref &value)
+{
+    value = Ref::steal(PyObject_GetAttrString(module_spec, name));
+    if (value)
+        return 0;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+        return -1;
+    PyErr_Clear();
+    return 0;
+}
+
 int copy_spec_attribute(PyObject *module_spec, PyObject *module, const char *from, const char *to, bool skip_none)
 {
-    PyObject *value = PyObject_GetAttrString(module_spec, from);
-    if (!value) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-            return -1;
-        PyErr_Clear();
-        return 0;
-    }
-    int status = skip_none && value == Py_None ? 0 : PyObject_SetAttrString(module, to, value);
-    Py_DECREF(value);
-    return status;
+    Ref value;
+    if (read_spec_attribute(module_spec, from, value) < 0)
+        return -1;
+    if (!value || (skip_none && value.get() == Py_None))
+        return 0;
+    return PyObject_SetAttrString(module, to, value);
+}
+
+// Refuses a load: sets an ImportError with `message`, whose `name` and `path`
+// are the spec's name and origin, or None where the spec lacks them. `message`
+// may be NULL with an exception set, which is then left as it is. Always
+// returns NULL, the result of the create step.
+PyObject *refuse_import(PyObject *module_spec, PyObject *message)
+{
+    Ref name;
+    Ref path;
+    if (!message || read_spec_attribute(module_spec, "name", name) < 0 ||
+        read_spec_attribute(module_spec, "origin", path) < 0)
+        return nullptr;
+    return PyErr_SetImportError(message, name, path);
 }
 
 PyObject *create(PyObject *module_spec, PyModuleDef *)
@@ -47,19 +70,18 @@
             return nullptr;
         interpreter_record = id;
     } else if (interpreter_record != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one interpreter per "
-                        "process.");
-        return nullptr;
+        Ref message = Ref::steal(PyUnicode_FromString(
+            "Interpreter change detected - this module can only be loaded into one interpreter per process."));
+        return refuse_import(module_spec, message);
     }
     // The module, its constants and its function type belong to the interpreter
     // it was loaded into. One initialised after that one finalised has the same
     // ID, but would get a module whose every global is gone.
     if (interpreter_exit_begun()) {
-        PyErr_Format(PyExc_ImportError,
-                     "Module '%s' cannot be loaded again after the interpreter it was loaded into was finalised.",
-                     this_module.definition_name);
-        return nullptr;
+        Ref message = Ref::steal(PyUnicode_FromFormat(
+            "Module '%s' cannot be loaded again after the interpreter it was loaded into was finalised.",
+            this_module.definition_name));
+        return refuse_import(module_spec, message);
     }
     if (module_record)
         return Py_NewRef(module_record);
